On a shared clock, a pass that falls too far behind passes over its late steps silently. The measures chain on meanwhile, but the window is not told, so its playing mark can stay on a measure that is already over until another measure begins. A start that comes in late has the same problem. The status text, by contrast, is refreshed for every step passed over. After steps are passed over, the window should get the measure the pass has reached and, in polyphonic mode, one status refresh. Which notes end and which are held must not change.

skipLateStepsLocked is how a pass gets back onto a shared clock's grid. While the next step is later than the tolerance, it moves the step position, the repeat count and the chain on as if the step had played, and nothing is struck. The engine therefore knows exactly where the pass is after the loop. The window does not, because nothing in the loop posts UM_MEASURE_PLAYING.

A step that really plays at position 0 probably posts that message itself, which is how the mark normally follows a chain. When position 0 is among the steps passed over, that message never goes out. The mark then stays on the old measure until another step 0 is played, which can be almost a whole measure later.

Take sixteen steps per measure, measure 0 with one repeat chained to measure 1, and a gap that covers the last six steps of measure 0 and the first four of measure 1. Under the present loop, currentStep ends at 4 with playingMeasure at 1, and the window hears nothing of measure 1. Under the new loop, passing position 0 of measure 1 sets begunMeasure to 1. One UM_MEASURE_PLAYING with wParam 1 follows the loop.

I record the measure at position 0 and do not simply read playingMeasure after the loop. advanceLocked already moves playingMeasure on when the last step of a measure has been passed, before the next measure sounds. Reading it afterwards could mark a measure whose first step is still to come. Recording at position 0 puts the mark where it would be had all the steps been played, and if the next step is itself a first step, it should announce itself.

start has a second form of the same fault. When the shared bar lies more than kLateFirstStepUs in the past, start calls the same skip, may play a step, and then posts UM_MEASURE_PLAYING with selectedMeasure as wParam. The window most likely marks the measure given in wParam. If the skip has chained on to another measure, this closing message names the wrong one, and it would also override the message I add to the skip.

So the late branch must post its message before skipping. The window first hears of the selected measure, and any message from the skip then moves the mark on. With a start twenty steps late and the same chain, the present code ends by posting wParam 0 and lParam 1. The new code posts wParam 0 and lParam 0 first, and then wParam 1 from the skip.

I considered keeping the closing message and giving it playingMeasure in place of selectedMeasure. That has the early-mark problem again, and it would also change an ordinary start where the first step already ends the measure. The two other branches therefore keep their message at the end with the same arguments. Only the late branch changes its order, and comesInLate is computed once, before due is overwritten.

The status text has the opposite problem. The loop calls releaseNotesLocked(false) for each late step, and in polyphonic mode that function ends in refreshStatusLocked. Ten late steps mean ten refreshes, and a run that reaches kMaxSkippedSteps means 256, all with the engine lock held and, in a tick, on the clock thread. Each refresh probably formats the text and queues a message, although only the last text is of any use.

One refresh is easy once the countdown no longer happens step by step. After the loop I know how many steps were passed over, so the sounding notes can be counted down by that number in one go. I put this in a file-local helper, releaseExpiredNotes, and let releaseNotesLocked use it with one step, so that the release rule exists in one place. A flag on releaseNotesLocked would be the other route, but it would change a declaration in the header for a need that is local to this file.

Subtracting the number of steps is not quite enough. SoundingNote::kHeld is 17, and the present loop leaves a note alone once its countdown equals that value. A note struck with a duration of 30 therefore counts down to 17 and is then held. After twenty late steps, plain subtraction gives 10, and the note would later be released where today it is held. countdownAfter stops such values at kHeld, so the result is 17, the same as twenty single decrements.

Below kHeld, plain subtraction is right. A countdown of 4 passed over by twenty steps becomes -16, which is less than 1, so the note is released, and one release goes out as before. For a single step the helper gives what the present code gives: 18 becomes 17, 17 stays, 16 becomes 15, and 1 becomes 0 and is released. The values stay far from any overflow, since durations are 16 bits wide and at most 256 steps are counted at once.

One small difference remains in the order of releases. When several notes run out within one gap, today they are released in order of the step on which each ends. With a single countdown they are released in the order of the list. They all go out within the same call with no step struck between them, so this makes no difference to what sounds. In monophonic mode, releaseNotesLocked(false) neither releases nor refreshes anything, so the code after the loop does this work only when polyphonic is set.

The new code stays fit for the clock thread. The helper only changes and erases elements of an existing vector, and postMessage is meant to be called with the engine lock held. When no step is passed over, skipLateStepsLocked returns before any of it, so a tick that is on time or within tolerance sends the window nothing extra.

Tests should use a shared timeline that jumps ahead. One should chain two measures across the gap and expect a single UM_MEASURE_PLAYING for the second measure before the next step plays, along with one status refresh from the skip. Another should start late enough to land in the second measure and check that the last measure message names it. A third should pass over twenty steps with countdowns of 4, 17 and 30, and expect the first note released and the other two held at 17.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "Messages.h"
 #include "MidiOut.h"
 #include "PlayerHost.h"
 #include "Setup.h"
+#include "SoundingNote.h"
 #include "StepTimeline.h"
 #include "StepTimer.h"
 
@@ -51,6 +53,30 @@
     return std::clamp(index, 0, Setup::kMeasureCount - 1);
 }
 
+// What a note's countdown is after `steps` steps. A longer one that comes down to kHeld stays
+// there: from then on the note is held, however many steps are counted at once.
+std::int32_t countdownAfter(std::int32_t countdown, int steps) {
+    if (countdown >= SoundingNote::kHeld) {
+        return std::max<std::int32_t>(countdown - steps, SoundingNote::kHeld);
+    }
+    return countdown - steps;
+}
+
+// Counts the notes down by `steps` steps and takes out those that have run out, calling
+// release with the MIDI note number of each. Allocates nothing: the clock thread runs it.
+template <typename Release>
+void releaseExpiredNotes(std::vector<SoundingNote>& notes, int steps, Release release) {
+    for (auto note = notes.begin(); note != notes.end();) {
+        note->countdown = countdownAfter(note->countdown, steps);
+        if (note->countdown < 1) {
+            release(note->note + 60);
+            note = notes.erase(note);
+        } else {
+            ++note;
+        }
+    }
+}
+
 }  // namespace
 
 double Player::periodForBpm(double bpm) {
@@ -115,7 +141,16 @@
         setup_->playingMeasure = setup_->selectedMeasure;
         leadUs_ = leadUsLocked();
         std::int64_t due = begun == kNever ? kNever : begun - leadUs_;
-        if (due != kNever && timeline_->sharedClock() && now - due > kLateFirstStepUs) {
+        const bool comesInLate =
+            due != kNever && timeline_->sharedClock() && now - due > kLateFirstStepUs;
+        const auto postBegun = [this] {
+            host_->postMessage(Messages::UM_MEASURE_PLAYING, setup_->selectedMeasure,
+                               setup_->playingMeasure);
+        };
+        if (comesInLate) {
+            // Posted before the skip: the steps passed over may chain on to another measure,
+            // and the message that names that one must be the later of the two.
+            postBegun();
             // A shared clock whose bar lies well in the past: the pass comes in at the step of
             // the clock's phase, on time, rather than with the missed steps played late.
             setup_->port.currentStep = 0;
@@ -135,8 +170,9 @@
             setup_->port.currentStep = 0;
             setup_->repeatCount = 0;
         }
-        host_->postMessage(Messages::UM_MEASURE_PLAYING, setup_->selectedMeasure,
-                           setup_->playingMeasure);
+        if (!comesInLate) {
+            postBegun();
+        }
     }
     if (!alone) {
         host_->broadcastToInstances(Messages::UM_START, 0, 0);
@@ -230,26 +266,42 @@
 }
 
 void Player::skipLateStepsLocked(std::int64_t nowUs) {
-    for (int skipped = 0; skipped < kMaxSkippedSteps; ++skipped) {
+    int skipped = 0;
+    // The measure whose first step was passed over last; -1: no first step was.
+    int begunMeasure = -1;
+    for (; skipped < kMaxSkippedSteps; ++skipped) {
         const std::int64_t due = handOverUsLocked(nextStep_);
         const std::int64_t tolerance =
             nextStep_ == 0 ? kLateFirstStepUs : StepTimeline::kLateSkipUs;
         if (due == kNever || nowUs - due <= tolerance) {
-            return;
+            break;
         }
         const int placed = timeline_->stepInMeasure(nextStep_, setup_->stepsPerMeasure);
         if (placed >= 0) {
             setup_->port.currentStep = placed;
         }
         // Silent, but the measure position, repeats and chains move on as if it had played.
-        releaseNotesLocked(false);
         if (setup_->port.currentStep == 0) {
             ++setup_->repeatCount;
+            begunMeasure = clampMeasureIndex(setup_->playingMeasure);
         }
         advanceLocked();
         ++nextStep_;
         nextTick_ = nextStep_ * kTicksPerStep;
         clockResync_ = clockRunning_ || clockResync_;
+    }
+    if (skipped == 0) {
+        return;
+    }
+    // The notes and the window catch up once for all the steps passed over, not step by step.
+    if (setup_->polyphonic != 0) {
+        releaseExpiredNotes(soundingNotes_, skipped,
+                            [this](int note) { sendOnChannel(kNoteOn, note, 0); });
+        refreshStatusLocked();
+    }
+    if (begunMeasure >= 0) {
+        // The mark goes where it would be had the steps played.
+        host_->postMessage(Messages::UM_MEASURE_PLAYING, begunMeasure, 0);
     }
 }
 
@@ -483,18 +535,8 @@
 
 void Player::releaseNotesLocked(bool stepIsActive) {
     if (setup_->polyphonic != 0) {
-        for (auto note = soundingNotes_.begin(); note != soundingNotes_.end();) {
-            if (note->countdown == SoundingNote::kHeld) {
-                ++note;
-                continue;
-            }
-            if (--note->countdown < 1) {
-                sendOnChannel(kNoteOn, note->note + 60, 0);
-                note = soundingNotes_.erase(note);
-            } else {
-                ++note;
-            }
-        }
+        releaseExpiredNotes(soundingNotes_, 1,
+                            [this](int note) { sendOnChannel(kNoteOn, note, 0); });
         refreshStatusLocked();
         return;
     }
